Copying a RefHolder should give a copy that holds everything the original holds. Today a slot whose target cannot be cloned comes out empty, the holder's custom attributes are left behind, and when a held target refers back to the holder, the copied graph can stay tied to the originals. A holder exists to keep things alive, so a copy that silently drops them is misleading. The copy should carry the attributes, share any target that has no clone, and refer to copies wherever the same clone operation makes them. Empty slots stay empty.

RefHolder::Clone makes a new holder with refs_.Count() slots and puts remap.CloneRef(refs_[i]) into each one. That is enough when every target has a working Clone and nothing points back at the holder. It loses information in three other situations, and the caller gets no sign of it because the returned copy has the right number of slots.

The first situation is a target that cannot be cloned. ReferenceTarget::Clone answers null by default, and CloneRef passes that null on, so ReplaceReference stores null. Take a holder of three slots with a cloneable material M, a target U whose Clone answers null, and an empty slot. The present loop gives M's clone, null and null. The last two slots look the same in the copy, although one of them held something in the original. I want M's clone, U itself and null.

Sharing U is the right fallback because the holder's job is to keep its targets referenced. The host has a function for this, host::ReferenceFollowingCopy: the slot references the target now, and at Backpatch it moves to the target's copy if the same operation has made one. A plain ReplaceReference(i, U) would also fill the slot, but it would stay on U even when U is copied later in the operation by some other route. That matters for nodes, which are probably copied by the host's node cloning and not through their own Clone; that still has to be checked.

The second situation is a cycle. CloneRef answers the original itself when a target is requested while its own Clone is still running and no mapping is recorded. Suppose holder H holds T, and T references H. Cloning H reaches T, T's Clone asks for H, and it gets H, because the present Clone records nothing. The result is a copy of H holding a copy of T that still points at the original H. If remap.AddEntry(this, clone) runs before any other cloning, T's Clone gets the new holder instead.

The same cycle can be entered from the other side. If cloning starts at T and T's Clone has not recorded its copy, H asks for T and receives T itself. The present code stores that and leaves it there. So the condition for following a copy has to include CloneRef answering the very target it was given, as well as null. With both cases going through ReferenceFollowingCopy, the slot holds T at first and moves to T's copy at Backpatch. A class whose Clone deliberately answers its own object takes the same path and simply stays shared.

The third situation is custom attributes. The host keeps them for every target and copies them in BaseClone, which a class's Clone is expected to call, and the present Clone does not. I call BaseClone(this, clone, remap) after AddEntry, because an attribute may itself refer to the holder and should then find the new one. It goes before the slot loop, although nothing I know of depends on that part of the order.

I considered host::CloneRealReferences for the slots, since it also clones what one maker holds into another. It puts the CloneRef answers into the slots, so it would not help with targets that have no clone. A small helper for one slot keeps the choice between cloned and shared in one place and leaves Clone short. It returns early for an empty slot, which is safe because a holder made with a count starts with empty slots. I also include RemapDir.h directly, because the source now uses the host function declared there as well as the directory.

There are two consequences for callers. A shared target gains a second real dependent, so clearing the original's slot no longer deletes it while the copy still holds it. Also, after a direct call to Clone, the remap directory knows the new holder, so a later CloneRef of the same holder in that operation answers that copy and does not make another. Moving shared slots depends on Backpatch, which CloneRefHierarchy already runs; without it, a shared slot keeps the original target.

Tests should cover the three-slot example, checking that the second slot of the copy is U and the third is null. One test should clone H and T in a cycle from each end and, after Backpatch, expect the two copies to refer to each other. Another should add a custom attribute to a holder and find a separate attribute on the copy. It is also worth placing one uncloneable target in two slots and expecting it in both slots of the copy.

@@ -1,11 +1,27 @@
 #include "core/RefHolder.h"
 
+#include "RemapDir.h"
 #include "core/InterfaceDescriptors.h"
 #include "core/StringLoader.h"
 
 namespace {
 constexpr USHORT kCountChunk = 0x0000;
 constexpr int kClassNameString = 27;
+
+// Fills slot i of a holder's copy from target, which the original holds in
+// that slot. The slot gets target's clone when CloneRef has one to give.
+// Otherwise the copy shares target: either its class cannot be cloned
+// (CloneRef answers null), or its own Clone is still running and has not
+// recorded a copy yet (CloneRef answers target itself). A shared slot moves
+// to target's copy at Backpatch when the operation has made one by then.
+void CopySlot(RefHolder* copy, int i, RefTargetHandle target, RemapDir& remap) {
+  if (!target) return;  // the copy's slots start empty
+  RefTargetHandle cloned = remap.CloneRef(target);
+  if (cloned && cloned != target)
+    copy->ReplaceReference(i, cloned);
+  else
+    host::ReferenceFollowingCopy(copy, i, target, remap);
+}
 }  // namespace
 
 RefHolder::RefHolder(int count) { SetNumRefs(count); }
@@ -71,9 +87,16 @@
   return res == IO_END ? IO_OK : res;
 }
 
+// The copy keeps the slot layout: what slot i holds here, cloned or shared,
+// is in slot i there.
 RefTargetHandle RefHolder::Clone(RemapDir& remap) {
   auto* clone = new RefHolder(refs_.Count());
-  for (int i = 0; i < refs_.Count(); ++i) clone->ReplaceReference(i, remap.CloneRef(refs_[i]));
+  // Recorded before anything else is cloned, so that a target or an
+  // attribute that refers back to this holder finds the copy.
+  remap.AddEntry(this, clone);
+  // The custom attributes.
+  BaseClone(this, clone, remap);
+  for (int i = 0; i < refs_.Count(); ++i) CopySlot(clone, i, refs_[i], remap);
   return clone;
 }
 
